When portal-answers.txt holds several lines for one entry and the last has a status but no text, the entry answers with the text of an earlier line. The last line should count alone, with the default text, so that tests get no stale answers.

The header comment says that the last line of a name counts, and that TEXT is optional. `answer` keeps this promise only for the status. It assigns `a.status` on every matching line, but it fills `a.text` through `std::getline(fields >> std::ws, a.text)`. When nothing follows the status, the stream is already at its end, so `std::getline` fails before it erases the string. `a.text` then keeps whatever it held, which is the default only if no earlier matching line had a text.

Take a file with "KGProcessXML 2000 7,8" followed by "KGProcessXML 2000". The present lines give status 2000 with text "7,8", which mixes the two lines. With the new lines the second line gives status 2000 and "101,202". Similarly, "KGTestConvert 3210 bad" followed by "KGTestConvert 2000" now pairs the success status with "bad", and afterwards it gives "converted". A test that adds lines to the file between calls can run into this, and the wrong text would look like a fault of the library under test.

I rebuild the whole `Answer` from the line's status and the `text` parameter before I read the optional text. The failing `std::getline` then leaves the default in place. The other choice is to clear `a.text`, so that a missing text means an empty one. However, a single line with only a status gives the default text today, and existing tests probably rely on that, so I keep that result. Spaces after the status make no difference, because `std::ws` consumes them and the stream again ends before any text.

A line without a numeric status still fails the condition and is skipped, so it does not reset an earlier valid answer. I say so in the function's comment, because the present wording suggests that such a line always leads to the default. The header comment also needs to state what a line without TEXT means. A test should pin down a line with a text followed by one without, and a single line with only a status.

@@ -2,8 +2,10 @@
 // in a folder of its own. Every call appends a line to
 // $QK_ROOT/portal-calls.txt: the entry's name and its arguments, texts
 // quoted, NULL as null, sizes as numbers. Answers come from
-// $QK_ROOT/portal-answers.txt, lines "NAME STATUS [TEXT]" (the last line of a
-// name counts); without one an entry answers 2000 with its default text:
+// $QK_ROOT/portal-answers.txt, lines "NAME STATUS [TEXT]". The last line of a
+// name counts alone: when it has no TEXT, the default text is used and not
+// that of an earlier line. Without a line an entry answers 2000 with its
+// default text:
 //   KGProcessXML     "101,202"
 //   KGDistributeURL  "http://web1/viewer/view.csp?id=202"
 //   KGTestConvert    "converted" (its error text)
@@ -49,9 +51,11 @@
     std::string text;
 };
 
-// Rereads the answers file on every call. Each line whose name matches replaces the earlier one,
-// so the last one wins: "KGProcessXML 3210" followed by "KGProcessXML 2000 7,8" gives status 2000
-// and text "7,8". A missing file or a line without a numeric status leaves the default.
+// Rereads the answers file on every call. Each line whose name matches replaces the earlier one
+// whole, so the last one wins: "KGProcessXML 3210" followed by "KGProcessXML 2000 7,8" gives
+// status 2000 and text "7,8". A line without a text stands for the default text, also after a line
+// that had one: a third line "KGProcessXML 2000" gives "101,202" again. A missing file leaves the
+// default, and a line without a numeric status is skipped.
 Answer answer(const char *name, const char *text) {
     Answer a{KG_SUCCESS, text};
     std::ifstream in(root() + "/portal-answers.txt");
@@ -61,7 +65,9 @@
         std::string entry;
         unsigned status = 0;
         if (fields >> entry >> status && entry == name) {
-            a.status = static_cast<PortalStatus>(status);
+            // Starts from the default again, because getline leaves the text as it is when nothing
+            // follows the status.
+            a = Answer{static_cast<PortalStatus>(status), text};
             std::getline(fields >> std::ws, a.text);
         }
     }
